Drawing the plot layer shares its work between two threads by whole series. When one stored run holds most of the points, a single thread draws nearly everything while the other waits. A run added to a layer that is already drawn gets no help from a second thread at all, however long it is. Large plots should share the work more finely, so that a long run made of several segments benefits from both threads, in a whole drawing and when it is added. The picture must stay the same, pixel for pixel, and small plots should still be drawn on one thread.

The layer is drawn by two threads that claim work from opposite ends of a queue. The worker takes from the back and draws into `later`, and the window's thread takes from the front and draws into `layer_`. The unit of that queue is one series: `back` starts at `build->series.size()`, and both loops pass `series[*s]` to `drawSeries`. The comment on `Build` promises that neither thread waits long for the other, and this holds only when the series are many and of similar length.

Take one series of 10 segments with 100000 points each. Its total of 1000000 points is above the threshold of 400000, so a machine with two hardware threads starts the worker. `back` is 1, though, so one thread claims index 0 and draws all 1000000 points. The other gets `std::nullopt` at once. If the worker won the claim, the window's thread goes straight to `build.worker.join()` and sits there. The plot pays for a second image and an overlay and gains no parallel drawing.

The second gap is the branch for series that are only added. It calls `drawAll`, which makes one raster over `layer_` and draws on the calling thread. If two series are already drawn and a third of 600000 points arrives, those 600000 points are drawn by the window's thread alone, although the same points in a whole drawing would at least qualify for a worker. The end of a long measurement is probably just when this happens.

A `PlotSeries` already consists of `PlotSegment`s that are not joined to each other, and `SeriesRaster` has a public `drawSegment`. That makes the segment a natural place to cut. I queue pieces, where a `Piece` is a run of whole segments of one series, and let `front` and `back` index those. `claim` can stay exactly as it is, because it only hands out indices.

I also consider cutting inside a segment, which would help a single record of a million points. The raster reduces consecutive points within a pixel column to the first, last, highest and lowest, and draws lines between columns. Two halves sharing a point ought to give the same pixels, but that rests on details of how the run ends and starts. The layer has to match a plain forward drawing exactly, so I stay with whole segments and leave a long segment to one thread.

The opposite extreme needs care too. Each claim takes a mutex, and a series may consist of thousands of short sweeps. So `piecesOf` gathers segments until they hold at least `kPointsPerPiece`, which is 20000 points, and closes the piece there or at the end of the series. A series of 1000 segments with 1000 points each becomes 50 pieces of 20 segments, not 1000 claims. The series of 10 segments from before becomes 10 pieces of one segment each, which the two threads can divide between them.

A piece never spans two series, because the colour belongs to the series. This also keeps the covering order right. The worker draws with `Cover::Keep` from the last piece towards the first, so a later series keeps its pixels against an earlier one. Within a series every segment has the same colour, so it makes no difference in which order its segments are drawn, or which thread draws them. The overlay then puts everything from the back of the queue over everything from the front, as it does now.

Both threads run the same loop apart from the end they claim from, so it belongs in one member of `Build`, `drawFrom`. It calls `drawSegment` with the series' colour where the loops call `drawSeries`. I expect `drawSeries` to be no more than a pass over the segments with `drawSegment`, since dots and the live run are not part of this layer, but that is worth checking in the raster before relying on it.

For added series the machinery is already there: `start` takes a vector of series and decides about the worker, and `finish` draws and merges. The only obstacle is that `finish` clears `layer_` first, which would erase the series already drawn. I move the fill to the branch that draws the layer anew, so `finish` draws over whatever the layer holds. The added branch then copies the new series and goes through `start` and `finish`, and `drawAll` has no purpose left. A small helper, `copiesFrom`, makes the copies for both branches. They duplicate the series' descriptions and flagged indices, not the arrays of points, which the segments merely point to.

Going through `start` also keeps small additions cheap. An added series of 5000 points is below the threshold of 400000, so no worker starts and `finish` draws it on the calling thread and returns, just as `drawAll` does today. `seriesAdded_` still counts what was added, and `builds_` is not touched in that branch, so callers that read these counters get the same numbers.

One case would become slightly worse without further thought. An added series of 600000 points in a single segment gives one piece. If the window's thread claims it, the worker draws nothing, and merging its empty image over every row of the layer is wasted time. So `drawFrom` reports whether it drew anything, the worker stores that in `laterDrawn`, and `finish` skips the overlay when it is false. The flag is read only after `join`, so it needs no lock.

The early return must not lose the worker's image, which is kept in `secondHalf_` for the next drawing. I therefore move `build.later` into `secondHalf_` right after the join and take `laterBits` from there. The image stays alive in the member for the whole overlay, and both the early return and the full path leave it ready for reuse.

Dropping a prepared drawing should benefit as well. The program prepares the layer for the window's new size before it paints, and a drawing that turns out to be for something else has to let its worker finish the item in hand. That item is at present a whole series. With pieces it is about 20000 points, or one segment if that is longer, so a quick succession of sizes probably blocks the window for less time.

A test should compare the layer with a plain forward drawing for a single series above 400000 points in several segments, with and without a preceding `prepare`. It should do the same for such a series added after others that it crosses, where `builds()` stays put and `seriesAdded()` rises by one. A series of one long segment and one of many tiny segments cover both ends of `piecesOf`, and a series without segments simply yields no piece.

@@ -20,12 +20,45 @@
     return one.shown && !one.live && !one.dots;
 }
 
-void drawAll(QImage& image, const std::vector<const PlotSeries*>& series, std::size_t first,
-             std::size_t end, const AxisMap& x, const AxisMap& y) {
-    SeriesRaster raster(image, x, y);
-    for (std::size_t s = first; s < end; ++s) {
-        raster.drawSeries(*series[s], series[s]->colour);
-    }
+// Short segments are gathered until they hold this many points: few enough that neither thread
+// waits long for the other's last piece, enough that claiming a piece costs little beside it.
+constexpr long kPointsPerPiece = 20000;
+
+// What a thread claims at a time: a run of whole segments of one series.
+struct Piece {
+    std::size_t series = 0;
+    std::size_t firstSegment = 0;
+    std::size_t endSegment = 0;
+};
+
+// The series cut into pieces, in drawing order. A segment is never cut, however long, and a
+// piece never spans two series.
+std::vector<Piece> piecesOf(const std::vector<PlotSeries>& series) {
+    std::vector<Piece> pieces;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<PlotSegment>& segments = series[s].segments;
+        std::size_t first = 0;
+        long points = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            points += segments[i].count;
+            if (points >= kPointsPerPiece || i + 1 == segments.size()) {
+                pieces.push_back({s, first, i + 1});
+                first = i + 1;
+                points = 0;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Copies of the series from `first` on, for a Build to own.
+std::vector<PlotSeries> copiesFrom(const std::vector<const PlotSeries*>& series,
+                                   std::size_t first) {
+    std::vector<PlotSeries> copies;
+    for (std::size_t s = first; s < series.size(); ++s) {
+        copies.push_back(*series[s]);
+    }
+    return copies;
 }
 
 // The opaque pixels of rows `first` to `end` of `over` copied onto `image` (same size), through
@@ -44,16 +77,19 @@
 
 }  // namespace
 
-// One drawing of the layer on two threads: the other thread takes series from the back into
-// a layer of its own, drawn so that later series cover earlier ones, and the window's thread
-// takes them from the front when it comes to it, until they meet; however the threads fare,
-// neither waits long for the other. It owns what it draws from, so it may run ahead.
+// One drawing of series on two threads, the whole layer or what is added to it: the other
+// thread takes pieces of the series from the back into a layer of its own, drawn so that later
+// series cover earlier ones, and the window's thread takes them from the front when it comes to
+// it, until they meet; however the threads fare, neither waits for more than the piece the
+// other has in hand. It owns what it draws from, so it may run ahead.
 struct SeriesLayerCache::Build {
     Key key;
     std::vector<PlotSeries> series;
+    std::vector<Piece> pieces;  // of `series`; `front` and `back` count these
     AxisMap x;
     AxisMap y;
     QImage later;
+    bool laterDrawn = false;  // the worker drew something; read once it is joined
     std::mutex claiming;
     std::size_t front = 0;
     std::size_t back = 0;
@@ -65,6 +101,20 @@
             return std::nullopt;
         }
         return fromFront ? front++ : --back;
+    }
+    // Draws pieces from one end until none is left; whether there was any. The segments of a
+    // series share its colour, so their order within a piece does not show.
+    bool drawFrom(bool fromFront, SeriesRaster& raster) {
+        bool drawn = false;
+        while (const auto p = claim(fromFront)) {
+            const Piece& piece = pieces[*p];
+            const PlotSeries& one = series[piece.series];
+            for (std::size_t i = piece.firstSegment; i < piece.endSegment; ++i) {
+                raster.drawSegment(one.segments[i], one.colour);
+            }
+            drawn = true;
+        }
+        return drawn;
     }
     ~Build() {
         {
@@ -110,16 +160,14 @@
         if (!pending || pending->key != key ||
             !std::equal(wanted.begin(), wanted.end(), pending->series.begin(),
                         pending->series.end(), same)) {
-            std::vector<PlotSeries> copies;
-            for (const PlotSeries* one : wanted) {
-                copies.push_back(*one);
-            }
-            pending = start(std::move(copies), x, y, key);
-        }
+            pending = start(copiesFrom(wanted, 0), x, y, key);
+        }
+        layer_.fill(Qt::transparent);
         finish(*pending);
         valid_ = true;
     } else if (wantedDrawn.size() > drawn_.size()) {
-        drawAll(layer_, wanted, drawn_.size(), wanted.size(), x, y);
+        pending = start(copiesFrom(wanted, drawn_.size()), x, y, key);
+        finish(*pending);
         seriesAdded_ += static_cast<int>(wanted.size() - drawn_.size());
     }
     drawn_ = std::move(wantedDrawn);
@@ -146,7 +194,8 @@
     build->series = std::move(wanted);
     build->x = x;
     build->y = y;
-    build->back = build->series.size();
+    build->pieces = piecesOf(build->series);
+    build->back = build->pieces.size();
     long total = 0;
     for (const PlotSeries& one : build->series) {
         total += one.points();
@@ -161,27 +210,26 @@
     build->worker = std::jthread([b = build.get()] {
         b->later.fill(Qt::transparent);
         SeriesRaster raster(b->later, b->x, b->y, SeriesRaster::Cover::Keep);
-        while (const auto s = b->claim(false)) {
-            raster.drawSeries(b->series[*s], b->series[*s].colour);
-        }
+        b->laterDrawn = b->drawFrom(false, raster);
     });
     return build;
 }
 
-// This thread's part of the drawing, then the other's layer over this one, each thread over
-// half of the rows.
+// This thread's part of the drawing, over what the layer holds already, then the other's layer
+// (if anything was drawn in it) over this one, each thread over half of the rows.
 void SeriesLayerCache::finish(Build& build) {
-    layer_.fill(Qt::transparent);
     SeriesRaster raster(layer_, build.x, build.y);
-    while (const auto s = build.claim(true)) {
-        raster.drawSeries(build.series[*s], build.series[*s].colour);
-    }
+    build.drawFrom(true, raster);
     if (!build.worker.joinable()) {
         return;
     }
     build.worker.join();
+    secondHalf_ = std::move(build.later);  // kept for the next drawing
+    if (!build.laterDrawn) {
+        return;
+    }
     uchar* bits = layer_.bits();
-    const uchar* laterBits = build.later.constBits();
+    const uchar* laterBits = secondHalf_.constBits();
     const QSize size = layer_.size();
     const qsizetype bytesPerLine = layer_.bytesPerLine();
     const int middle = size.height() / 2;
@@ -190,7 +238,6 @@
             [&] { overlayRows(bits, laterBits, size, bytesPerLine, middle, size.height()); });
         overlayRows(bits, laterBits, size, bytesPerLine, 0, middle);
     }
-    secondHalf_ = std::move(build.later);
 }
 
 }  // namespace tarvix::plot
